JPEG files with 12 bits per sample, as scanners and medical or scientific tools write them, cannot be opened: the decoder only asks libjpeg for 8-bit rows, and libjpeg refuses to give those for such a file. libjpeg-turbo 3.0 and later can decode 12-bit files, so when the program is built with one, they should open as ordinary 24-bit pictures, in grey, colour and CMYK alike. Black must stay 0, full white must become 255, and the values between must be rounded to the nearest byte. 8-bit files must decode exactly as they do now.

The row loop in `readRows` has one way to get pixels: it points a `JSAMPROW` at either the picture's scan line or `cmykRow` and calls `jpeg_read_scanlines`. That function deals in 8-bit samples. libjpeg-turbo 3.0 accepts the header of a 12-bit file, but it hands out the rows through a separate function, `jpeg12_read_scanlines`, and stops with a bad-precision error when the 8-bit function is called instead. So a sound 12-bit file gets through the header and `jpeg_start_decompress`, and then fails at its first row. Versions before 3.0, in their usual 8-bit build, refuse the file themselves.

The missing piece is therefore small. The colour conversion to blue, green, red is done inside libjpeg for 12-bit data too, and so is the undoing of YCC for CMYK files. What I have to add is the right reading call and a reduction of each sample to a byte. I put both behind a `readRow` helper that fills a row of 8-bit samples whatever the file's precision. `readRows` then keeps its shape: it picks the target or `cmykRow`, reads, and runs `cmykToBgr` on a CMYK row as before.

For the reduction, the obvious shortcut is to shift each sample right by 4. It gets both ends right but truncates everything between, which makes the picture slightly too dark or too light depending on the value. Scaling by 255/4095 with rounding costs little more. It also has no ties to settle, because 4095 is odd. I therefore use `(sample * 255 + 2047) / 4095`.

With a 12-bit grey file whose first row holds the samples 0, 15, 2048, 4080 and 4095, the present lines call `jpeg_read_scanlines`, libjpeg raises its error, and no picture comes back. With the new lines the same samples become 0, 1, 128, 254 and 255, each repeated for blue, green and red. A shift would have given 0, 0, 128, 255 and 255, so 15 and 4080 are the values that tell the two methods apart. An 8-bit file has a `data_precision` of 8, so it still goes through `jpeg_read_scanlines` straight into the same memory.

The 12-bit samples need a buffer of their own, since each takes two bytes and cannot be written into the scan line first. I keep it in `JpegDecode` as a `std::vector<short>`, next to `cmykRow`, and not as a local in the helper. libjpeg's failures jump back to `runDecode` with `longjmp`, which would skip a local vector's destructor. Its size is `output_width * output_components`, set after `jpeg_start_decompress` has filled both in. That is three samples a pixel for colour and grey, which fits the scan line, and four for CMYK, which is exactly the size of `cmykRow`.

`jpeg12_read_scanlines` and `J12SAMPROW` do not exist in older headers, so the code that names them is compiled only when `LIBJPEG_TURBO_VERSION_NUMBER` is at least 3000000. Requiring 3.0 outright would be simpler, but it would break builds that work today for the sake of an uncommon kind of file. With an older library the helper is just the present call, and a 12-bit file is refused as before. Precisions other than 12 also keep going to the 8-bit call, so libjpeg decides about them as it does now.

Callers see one difference: 12-bit files that used to throw now give a picture. The batch shrink decodes through `DecodeJpegInto`, so it will process such files instead of reporting them as unreadable. Its output is probably an ordinary 8-bit JPEG, which suits a 24-bit program. The comment at the top of the file says that pictures decode straight into their rows, so I qualify it for the two kinds that pass through a buffer.

A test should write small flat 12-bit files with libjpeg at quality 100, one grey, one colour and one CMYK, and check the decoded bytes within the small error of the coding. Black and full white should come out as 0 and 255. It has to be skipped when the library is older than 3.0. `DecodeJpeg` and `DecodeJpegInto` should agree on the same 12-bit file, and the present 8-bit tests cover the unchanged path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JPEG decoder through libjpeg, decoding straight into blue, green, red rows.
+// The JPEG decoder through libjpeg, decoding straight into blue, green, red rows (the rows of CMYK
+// and of 12-bit files pass through a buffer first).
 #include "core/image/jpeg_codec.h"
 
 #include "core/base/files.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -44,6 +46,7 @@
     const std::atomic<bool> *cancel = nullptr;
     QImage picture;
     QByteArray cmykRow;
+    std::vector<short> deepRow;    // a row of a 12-bit file, as libjpeg hands it out
     QByteArray icc;                // the ICC profile of the APP2 segments, when there is one
     PixelBuffer *pixels = nullptr; // when set, the picture lives in this caller's memory
     ~JpegDecode() { jpeg_destroy_decompress(&info); } // harmless on a never-created object
@@ -167,13 +170,46 @@
     return true;
 }
 
+// Bits a sample of the files that libjpeg-turbo 3.0 and later decode through a function of their
+// own; an older one refuses such files itself.
+constexpr int kDeepPrecision = 12;
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+// A 12-bit sample as a byte, rounded to nearest (4095 is odd: no ties).
+inline uchar byteOfDeep(int sample)
+{
+    return uchar((sample * 255 + 2047) / 4095);
+}
+
+void readDeepRow(JpegDecode &d, uchar *row)
+{
+    J12SAMPROW samples = d.deepRow.data();
+    jpeg12_read_scanlines(&d.info, &samples, 1);
+    for (const short sample : d.deepRow)
+        *row++ = byteOfDeep(sample);
+}
+#endif
+
+// Reads the next row into row, as 8-bit samples whatever the precision of the file.
+void readRow(JpegDecode &d, uchar *row)
+{
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (d.info.data_precision == kDeepPrecision) {
+        readDeepRow(d, row);
+        return;
+    }
+#endif
+    JSAMPROW samples = row;
+    jpeg_read_scanlines(&d.info, &samples, 1);
+}
+
 void readRows(JpegDecode &d)
 {
     const bool cmyk = d.info.out_color_space == JCS_CMYK;
     while (d.info.output_scanline < d.info.output_height) {
         uchar *target = d.picture.scanLine(int(d.info.output_scanline));
-        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(d.cmykRow.data()) : target;
-        jpeg_read_scanlines(&d.info, &row, 1);
+        uchar *row = cmyk ? reinterpret_cast<uchar *>(d.cmykRow.data()) : target;
+        readRow(d, row);
         if (cmyk)
             cmykToBgr(row, target, d.picture.width(), d.info.saw_Adobe_marker);
     }
@@ -230,6 +266,8 @@
     d.picture = newDecodedPicture(d, int(d.info.output_width), int(d.info.output_height));
     if (d.info.out_color_space == JCS_CMYK)
         d.cmykRow.resize(qsizetype(d.info.output_width) * 4);
+    if (d.info.data_precision == kDeepPrecision)
+        d.deepRow.resize(size_t(d.info.output_width) * size_t(d.info.output_components));
     if (d.picture.isNull()) {
         d.stop = DecodeStop::NoMemory;
         return false;
